In the workbench's Log, a record's level can only be read in the level column. The time, category and message cells of an error look just like those of an info record, and a screen reader on one of them hears nothing of the level. The warning row that stands in for dropped records also looks like any other warning. Warning and error rows should be recognisable from every cell, by sight and by assistive technology, in light and dark palettes alike, and the dropped-records row should stand apart. Displayed texts must stay as they are.

The model turns each record into four cells, and for Qt::DisplayRole the inner switch in data gives the time of day, an entry of kLevelTexts, the joined categories and the simplified message text. Only LevelColumn says how serious the record is. A user who reads down the message column sees an error and an info record in the same form, and has to look across to another column to tell them apart.

The cause lies in the roles that data answers. A view asks for Qt::BackgroundRole and Qt::FontRole for every cell it paints, and here both end in the outer default, which returns an empty QVariant. Qt::AccessibleTextRole ends there too, so Qt's accessibility layer falls back to the display text. For the message cell of an error that text is the bare message, without the word "Error".

The notice that TakeRecords builds has a similar problem. It is a record of level 1 with the category "Log", so it is displayed as an ordinary warning. It means something different, though: it does not report an event, it says that records are missing at this point. Someone reading the sequence of rows should notice that gap without having to read the message first.

I answer these roles in the model and not in a delegate. The model already maps a level to its text, and a delegate would have to be installed on each view that shows the log. The window creates one WorkbenchLogModel over ProcessRing, and the tests also look at rows through a second table that holds fewer of them, probably a filter over this model. A proxy normally passes such roles on, so the marking should arrive there without further work.

For the background I do not want fixed pastel colours. A pale yellow row is fine on a white view, but in a dark palette the view's light text would become hard to read on it. RowBackground therefore takes QPalette::Base from the application's palette and moves each channel 20 percent of the way towards an accent colour, amber for warnings and red for errors. The row stays close to the base, so the palette's own text colour remains legible and I do not need to set a foreground.

With a white base of 255, 255, 255, a warning gives 255, 236, 204 and an error gives 248, 204, 204. With a dark base of 30, 30, 30, a warning gives 75, 56, 24, which is still dark but visibly amber. The integer division rounds each step towards zero, so a channel never goes past its accent. The palette is read on each call and not stored, so a repaint after a palette change picks up the new base.

Info rows get an empty QVariant for the background, exactly as today. That matters because most rows are probably info, and the view should keep painting them in its own way, including alternating row colours if it uses them. The level passes through Level first, so a record of level 5 is coloured as an error and one of level -1 stays plain, in agreement with the text that the level column shows for them.

Colour does not help a user who listens to the table, so the level also has to reach the accessible text. For a warning or an error, AccessibleText puts the level text in front of what the cell displays. It returns nothing for info records and for LevelColumn, where the displayed text already is the level, so in those cases the accessibility layer keeps using the display text. A record without categories has an empty category cell, and there the result is the level text alone, without a dangling colon.

As an example, take an error with no category and the text "Cannot open\nprobe". Under the present lines the message cell displays "Cannot open probe", and its accessible text role is empty, as is its background role. Under the new lines the display is the same, the accessible text is "Error: Cannot open probe", the background is the red tint, and the accessible text of the category cell is "Error".

The accessible text needs the same string that the cell displays. Repeating the four column cases would invite the two to drift apart, so I move the inner switch into DisplayText, a helper in the anonymous namespace that takes the stamped record and the column. Each case keeps its expression, and an unknown column still gives an empty QVariant. Callers asking for Qt::DisplayRole therefore get the same values, which is important because the tests read the message cells.

For the notice I need a way to recognise the row when data is called. The category "Log" does not suffice, since any code may log under that category, and matching the message text would tie the look to the wording. The notice already carries its own function name, "vexa::WorkbenchLogModel::TakeRecords", so I name that string kNoticeFunction and use it both when the notice is built and when IsDropNotice compares. An ordinary record would only match if TakeRecords itself logged something, so a later log statement there would need another mark.

The notice row is shown in italics and otherwise keeps the look of a warning, which is what its level says. The QFont I return has only the italic style set. Qt's item delegate resolves such a font against the view's own font, so family and size still come from the view. I leave the level, categories and message of the notice alone, because the counts in RecordsAdded and any check on its wording depend on them.

The cost is small. A view asks only for the cells that it paints, and the new roles do a few integer operations, one string comparison, or for the accessible text one extra conversion of the cell. Nothing is stored per record, so the model's memory does not grow, and since the header needs no new member, the class looks the same to the rest of the program.

A test should feed a ring with one record of each level and check that the background is invalid for info, valid for a warning and an error, different between those two, and equal in all four columns of a row. It should check the accessible text with and without categories, and that it is empty in LevelColumn. Finally, it should overfill a small ring and check that the notice row has an italic font while an ordinary warning with the category "Log" has none.

@@ -4,7 +4,9 @@
  * TakeInterval on the GUI thread through TakeRecords. TakeRecords trims the batch to the room
  * left, puts a warning row in place of what was dropped, drops the oldest rows, appends the batch
  * and emits RecordsAdded with its warning and error counts. data turns each record into time,
- * level text and icon, categories and a one-line message, with the full record as tool tip.
+ * level text and icon, categories and a one-line message, with the full record as tool tip. Rows
+ * of warnings and errors are tinted and name their level in the accessible text of every cell; the
+ * row that stands for dropped records is in italics.
  */
 #include "vexaWorkbenchLogModel.h"
 
@@ -13,7 +15,12 @@
 #include <vexaSlotGuard.h>
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QStyle>
 #include <QTimer>
 
@@ -31,6 +38,14 @@
   {
     const char *const kLevelTexts[] = {"Info", "Warning", "Error"};
 
+    // The function named by the row that stands for dropped records; IsDropNotice knows the row by
+    // it, so nothing else may be logged under this name.
+    const char *const kNoticeFunction = "vexa::WorkbenchLogModel::TakeRecords";
+
+    // How far a tinted row goes from the palette's base towards its level's accent: little enough
+    // that the palette's own text colour stays legible on it.
+    constexpr int kTintPercent = 20;
+
     // Clamps any level into 0..2, e.g. 5 to 2 and -1 to 0, so kLevelTexts and m_Icons are always
     // indexed in range.
     int Level(const vorlen::LogRecord &record) { return record.level < 0 ? 0 : record.level > 2 ? 2 : record.level; }
@@ -57,6 +72,62 @@
         categories << QString::fromStdString(category);
       return categories.join(", ");
     }
+
+    /** What the record's cell in `column` displays; invalid for an unknown column. */
+    QVariant DisplayText(const vorlen::StampedRecord &stamped, int column)
+    {
+      switch (column)
+      {
+        case WorkbenchLogModel::TimeColumn:
+          // The date shows only in the tool tip; the column keeps the time of day to the
+          // millisecond.
+          return Time(stamped).toString("hh:mm:ss.zzz");
+        case WorkbenchLogModel::LevelColumn:
+          return kLevelTexts[Level(stamped.record)];
+        case WorkbenchLogModel::CategoryColumn:
+          return Categories(stamped.record);
+        case WorkbenchLogModel::TextColumn:
+          // one line per row; the tool tip has the text as it was written
+          return QString::fromStdString(stamped.record.text).simplified();
+        default:
+          return QVariant();
+      }
+    }
+
+    /**
+     * The cell's text for assistive technology: the level before what the
+     * cell displays, e.g. "Error: Cannot open probe". Invalid where the
+     * displayed text is enough: for info records and in the level column.
+     */
+    QVariant AccessibleText(const vorlen::StampedRecord &stamped, int column)
+    {
+      const int level = Level(stamped.record);
+      if (level == 0 || column == WorkbenchLogModel::LevelColumn)
+        return QVariant();
+      const QString levelText = kLevelTexts[level];
+      const QString shown = DisplayText(stamped, column).toString();
+      // a record without categories has an empty cell
+      if (shown.isEmpty())
+        return levelText;
+      return QString(levelText + ": " + shown);
+    }
+
+    /** The tint of a warning's (amber) or an error's (red) row; invalid for info. */
+    QVariant RowBackground(int level)
+    {
+      if (level == 0)
+        return QVariant();
+      // Mixed into the current base, so that the tint suits light and dark palettes.
+      const QColor base = QGuiApplication::palette().color(QPalette::Base);
+      const QColor accent = level == 1 ? QColor(255, 160, 0) : QColor(220, 0, 0);
+      const auto mix = [](int from, int to) { return from + (to - from) * kTintPercent / 100; };
+      return QBrush(QColor(mix(base.red(), accent.red()),
+                           mix(base.green(), accent.green()),
+                           mix(base.blue(), accent.blue())));
+    }
+
+    /** Whether the record is the row that TakeRecords puts in place of dropped records. */
+    bool IsDropNotice(const vorlen::LogRecord &record) { return record.function == kNoticeFunction; }
   }
 
   std::shared_ptr<vorlen::LogRing> WorkbenchLogModel::ProcessRing()
@@ -123,7 +194,7 @@
       notice.record.categories = {"Log"};
       notice.record.file = __FILE__;
       notice.record.line = __LINE__;
-      notice.record.function = "vexa::WorkbenchLogModel::TakeRecords";
+      notice.record.function = kNoticeFunction;
       notice.record.text = "The Log dropped " + Counted(dropped.records, "record") + " here (" +
                            Counted(dropped.errors, "error") + " and " + Counted(dropped.warnings, "warning") +
                            " among them): they were logged faster than it could take them.";
@@ -190,22 +261,21 @@
         return vexa::PlainToolTip(Time(stamped).toString("yyyy-MM-dd hh:mm:ss.zzz ") +
                                   QString::fromStdString(vorlen::FormatRecord(record)));
       case Qt::DisplayRole:
-        switch (index.column())
-        {
-          case TimeColumn:
-            // The date shows only in the tool tip; the column keeps the time of day to the
-            // millisecond.
-            return Time(stamped).toString("hh:mm:ss.zzz");
-          case LevelColumn:
-            return kLevelTexts[Level(record)];
-          case CategoryColumn:
-            return Categories(record);
-          case TextColumn:
-            // one line per row; the tool tip has the text as it was written
-            return QString::fromStdString(record.text).simplified();
-          default:
-            return QVariant();
-        }
+        return DisplayText(stamped, index.column());
+      case Qt::AccessibleTextRole:
+        return AccessibleText(stamped, index.column());
+      case Qt::BackgroundRole:
+        // The same in every column: the whole row is tinted.
+        return RowBackground(Level(record));
+      case Qt::FontRole:
+      {
+        if (!IsDropNotice(record))
+          return QVariant();
+        // Only the style is set; the view's font gives the rest.
+        QFont font;
+        font.setItalic(true);
+        return font;
+      }
       default:
         return QVariant();
     }
